In the drawings editor, Add, Insert, Modify, Delete and Import each carry their own copy of the steps that follow a successful write: note that the file was written, then reread the list and choose a row. A command that misses one of these steps leaves a stale list, or closes without the main window following the change. Keep that follow-up in one place, so that a command states only how it ended. Behaviour must stay as it is: Modify still leaves `Changed` alone, Import still ends on the last line, and a refused command still changes nothing.

Five click handlers pass a lambda to `RunCommand`, and today `RunCommand` does little more than call it inside a `try` block and show what it throws. Everything that must happen after a successful write is left to the lambda. Add, Insert and Delete end with `fileWritten_ = Changed = true` and `RefreshAndSelect(index)`. Modify ends with `fileWritten_ = true` and the same refresh. Import sets both flags and calls `ListRefresh()`.

The weakness is that this is a rule with five copies and nothing that enforces it. The comment at the top of the file says that closing the window picks a main-window reload from `ShownCount` and `fileWritten_`. A command that wrote the file but forgot `fileWritten_` would therefore probably close without a reload when the line count had not grown. A command that forgot the refresh would leave old lines in the list. Both mistakes compile without complaint, because the lambdas return nothing.

The same top comment is also slightly wrong now. It says that each writing command calls `RefreshAndSelect` and so reselects the row chosen before, but Import deliberately calls `ListRefresh` so that the last line is chosen. Since I am moving this step anyway, the comment should describe both endings.

My approach is to let the command return how it ended and let `RunCommand` act on the answer. A `bool` for "written or not" is the obvious first choice, and it would serve four of the commands. It does not serve Import, which writes the file but needs a different row afterwards. Import would have to return false after doing its own follow-up, which would be a lie, or be refreshed a second time, which would reread the whole file for nothing. So I use a small enum, `TCommandEnd`, with three values: `NothingWritten`, `KeepRow` and `ShowLastLine`.

I also consider passing Import a row index past the end, so that the last line stays chosen. That does not work, because the `index` given to `RunCommand` is also meant for the failure path, where the list is shown again as the file is on disk. A failed import has to come back to the row the player had, so the success row and the failure row must remain separate. The enum does that without touching the signature of `RunCommand`, which the class declares in its header. The enum itself can live in the file's unnamed namespace, because only the template body and the lambdas use it.

`Changed` stays in the individual commands. It is a public member documented as set by Add, Insert, Delete and Import, and Modify explicitly leaves it alone. Folding it into `RunCommand` would either change what Modify reports or need a further enum value just for that exception. A single `Changed = true` in the four commands is plain enough, while `fileWritten_` is set for every write and so belongs in the shared place.

Order matters a little. At present both flags are set after the file function returns and before the list is reread, all inside the `try` block. With the new code the lambda sets `Changed` and returns, then `RunCommand` sets `fileWritten_` and only then refreshes. Nothing between the two assignments can throw, so an exception from the refresh still finds both flags set and still reaches the same `catch`. An exception from `AppendDrawing` or `ImportDrawings` leaves both flags untouched, as it does now. Add and Import no longer need a local `index`, so they pass `ItemIndex()` directly; it is still read after the dialog has ended and before the command runs.

Take a list of 5 lines with row 1 chosen and a confirmed Delete. Under the present lines `DeleteDrawing` returns true, the lambda sets both flags and calls `RefreshAndSelect(1)`. Under the new lines the lambda sets `Changed` and returns `KeepRow`, and `RunCommand` sets `fileWritten_` and calls `RefreshAndSelect(1)`. If no row is chosen, `index` is -1 and `DeleteDrawing` returns false. The present lambda then returns early, while the new one returns `NothingWritten` and `RunCommand` stops before the flag and the refresh.

Now take Import with row 2 chosen and a valid source of 60 drawings. Today `ListRefresh()` leaves row 59 chosen, and `ShowLastLine` leads to the same call with the same row. If the source has a faulty line, `ImportDrawings` throws, no ending is returned, and the `catch` branch works with `index` 2 in both versions.

Tests should pin the differences between the commands, since those are what a shared step could flatten. After a Modify, `Changed` should still be false, yet closing the window should call `MainLoadDrawnIndexList`. After an Import the last row should be chosen, and after a failed one the earlier row. An Insert or Delete with nothing chosen should leave `Changed` false and call neither reload on closing.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawings editor window: a list view over the current lottery's drawings file, an
  * edit box showing one line, and buttons that add, insert, modify, delete, import and export
- * lines. Each writing command goes through RunCommand, calls a file-level function, then calls
- * RefreshAndSelect, which rereads the whole file into the model and reselects the row chosen
- * before. The selecting_ flag marks selection changes made from code, so the currentChanged
+ * lines. Each writing command goes through RunCommand: it calls a file-level function and returns
+ * a TCommandEnd, from which RunCommand sets fileWritten_ and rereads the whole file into the model,
+ * choosing the row chosen before or, after an import, the last line. The
+ * selecting_ flag marks selection changes made from code, so the currentChanged
  * handler does not copy them into the edit box. On closing, done and FormClose choose once, from
  * ShownCount and fileWritten_, which main-window reload to run.
  */
@@ -49,6 +50,13 @@
     const TLotterySettings& l = Lottery();
     return {l.DigitCount, l.MaxNumber};
 }
+
+// How a command ended, and so what RunCommand does with the list afterwards.
+enum class TCommandEnd {
+    NothingWritten,  // the list stays as it is
+    KeepRow,         // file written: the list is reread and the row chosen before is chosen again
+    ShowLastLine,    // file written: the list is reread and its last line is chosen
+};
 
 // Both file dialogs are made once in the constructor and reused; an open dialog accepts only a
 // file that exists.
@@ -244,11 +252,19 @@
     return DrawingDateLabel(date.year(), date.month(), date.day()) + " " + numbers;
 }
 
-// A command that writes shows what went wrong, then the file as it is on disk.
+// The one place that follows up a write: the command only returns how it ended. A command that
+// fails shows what went wrong, then the file as it is on disk.
 template <class Command>
 void TDrawingsForm::RunCommand(int index, Command command) {
     try {
-        command();
+        const TCommandEnd end = command();
+        if (end == TCommandEnd::NothingWritten) return;
+        // Set before the list is reread, so a failure there cannot lose it.
+        fileWritten_ = true;
+        if (end == TCommandEnd::ShowLastLine)
+            ListRefresh();
+        else
+            RefreshAndSelect(index);
     } catch (const std::exception& e) {
         // The error is shown here and goes no further.
         ShowException(e);
@@ -263,11 +279,10 @@
 void TDrawingsForm::RzBitBtn2Click() {
     const std::string line = AskDrawingLine();
     if (line.empty()) return;
-    const int index = ItemIndex();
-    RunCommand(index, [&] {
+    RunCommand(ItemIndex(), [&] {
         AppendDrawing(Lottery().DrawingsFile, line, CurrentLottery());
-        fileWritten_ = Changed = true;
-        RefreshAndSelect(index);
+        Changed = true;
+        return TCommandEnd::KeepRow;
     });
 }
 
@@ -278,9 +293,10 @@
     RunCommand(index, [&] {
         // The selected row, or -1, goes to InsertDrawing; a false result writes nothing, so no
         // flag is set and the list is not reread.
-        if (!InsertDrawing(Lottery().DrawingsFile, index, line, CurrentLottery())) return;
-        fileWritten_ = Changed = true;
-        RefreshAndSelect(index);
+        if (!InsertDrawing(Lottery().DrawingsFile, index, line, CurrentLottery()))
+            return TCommandEnd::NothingWritten;
+        Changed = true;
+        return TCommandEnd::KeepRow;
     });
 }
 
@@ -289,10 +305,9 @@
     RunCommand(index, [&] {
         if (!ModifyDrawing(Lottery().DrawingsFile, index, RzEdit1->text().trimmed().toStdString(),
                            CurrentLottery()))
-            return;
-        // Only fileWritten_ is set here; Changed keeps its value.
-        fileWritten_ = true;
-        RefreshAndSelect(index);
+            return TCommandEnd::NothingWritten;
+        // Unlike the other writing commands, Modify leaves Changed as it was.
+        return TCommandEnd::KeepRow;
     });
 }
 
@@ -305,9 +320,9 @@
     // Read again after the question, because Delete works on the row that is chosen now.
     const int index = ItemIndex();
     RunCommand(index, [&] {
-        if (!DeleteDrawing(Lottery().DrawingsFile, index)) return;
-        fileWritten_ = Changed = true;
-        RefreshAndSelect(index);
+        if (!DeleteDrawing(Lottery().DrawingsFile, index)) return TCommandEnd::NothingWritten;
+        Changed = true;
+        return TCommandEnd::KeepRow;
     });
 }
 
@@ -334,14 +349,12 @@
 
 void TDrawingsForm::RzBitBtn6Click() {
     if (impOpenDialog->exec() != QDialog::Accepted || impOpenDialog->selectedFiles().isEmpty()) return;
-    const int index = ItemIndex();
-    RunCommand(index, [&] {
+    RunCommand(ItemIndex(), [&] {
         ImportDrawings(impOpenDialog->selectedFiles().first().toStdString(), Lottery().DrawingsFile,
                        CurrentLottery());
-        fileWritten_ = Changed = true;
-        // ListRefresh is used instead of RefreshAndSelect, so after an import the last line is the
-        // one chosen and shown.
-        ListRefresh();
+        Changed = true;
+        // The row chosen before means nothing in the imported history.
+        return TCommandEnd::ShowLastLine;
     });
 }
 
